The view-needs tests compare the rows each screen asks to keep in view with expected values, but for these screens they stop there. If the window of a short terminal then failed to show those rows, the table would still pass. Check at every key wait of each case that the pinned rows and the focus are really shown, for every terminal height from the smallest window up to one row less than the full screen. Include help opened from the last level row. Also check that the free scroll keys can bring the whole multiplayer view into sight.

The table test runs a list of keys, takes the `ViewNeeds` of the last screen and compares `pinned`, `focus` and `scroll_keys_free` with the values in the case. That pins down the request a screen makes. It does not say whether the request can be met, because the loop over `cases` ends after those three comparisons and no window is fitted to the needs.

The two halves can therefore drift apart. The terminal layer's `Window::Fit` turns needs into a `WindowLayout`, and its header promises that the focus is always in view and that pinned rows are shown where they fit. A screen that pins too many rows for a small terminal, or a window that stops following the focus, breaks what the user sees while every comparison of the requests still holds.

The case "player view, last level row" makes this concrete. Its keys are three PgDn and its focus is `{43, 43}`. Under the present lines the case passes as soon as `needs.focus` equals that range and `pinned` and `scroll_keys_free` equal their listed values. If the window wrongly stayed at the top on 24 rows and showed screen rows 1 to 24, nothing would notice. With a check on the layout, row 43 is looked up among the shown rows, is not found, and the case fails with its name and the terminal height.

A window also has a history. It moves as little as it can, so where it stands depends on the frames before the current one. Fitting a fresh `Window` to the last screen alone would test only a jump from the top. The terminal keeps one window through a session, so I want the same `Window` object to receive every frame of a case in order, and each frame to be checked.

`LastWait` stands in the way of that, because it returns `console.shown().back()` and drops the earlier screens. The console already records the screen at each key wait, oldest first, so the helper can return the whole list. I rename it to `Waits`, since the old name would no longer be true. The table takes `back()` for the comparisons it makes today, so those keep their meaning. The vector lives in a named variable, which also makes the present comment about the lifetime of the returned `Screen` unnecessary.

An alternative is to keep `LastWait` and add a second helper that records everything. That would duplicate the console, the book and the `EXPECT_THROW`, or run the same keys twice. One helper with the richer result is simpler, and its callers take what they need from it. The comment in the scroll key test that contrasts its own loop with `LastWait` has to follow the rename.

For the check itself I use `layout.shown` and not the composed image. `ComposeWindow` may put a mark on a blank cell of a shown row, so comparing row texts would need an exception for marks. `shown` holds the screen row for each terminal row in use, and a lookup in its first `layout.rows` entries answers the question directly. Entries past `layout.rows` must stay out of the search, because they stand for no terminal row.

An empty `RowRange` needs care. It is `{0, 0}`, so a plain loop from `first` to `last` would look for row 0 and fail for every unused pin slot and for the multiplayer view, whose focus is empty. The range helper returns true for an empty range before it searches. For help in the player view the range is `{1, 12}`: a layout showing rows 1 to 24 satisfies it, while one starting at row 2 does not.

I leave `context` out of the check on purpose. The header promises context rows only where the window has room beside the focus, so demanding them would assert more than the program offers. Pinned rows carry a similar condition, but the screens in this table probably ask for far fewer rows than `kSmallestWindowRows`, so all of their pins should fit. If one of them ever outgrows the window, I want the test to say so.

The heights run from `kSmallestWindowRows` to `Screen::kRows - 1`. Below 24 rows the program shows its small-terminal notice instead, and `Fit` is meant for terminals shorter than the screen, so 50 is excluded. That makes 26 heights per case. The keys run once per case and only the fitting repeats, so the extra work should be small. Each height starts with a new `Window`, so that a failure belongs to one height and not to a resize.

One more case is worth having in the table: help opened after three PgDn. There the focus goes from row 43 back up to `{1, 12}`, so the window has to return to the top after having followed the cursor down. The expected values are those of the present help case, because help is drawn on a cleared screen of its own and should not depend on where the cursor stood.

The multiplayer view has an empty focus, so the focus check says nothing about its lower rows. There the user depends on the scroll keys that the view leaves free. I start at Home and step with Down and then with PgDn, start at End and step with Up and then with PgUp, and collect the rows shown on the way. All six keys take part, going through `ScrollKeyMove`. Fifty steps after the starting key are enough even for one line at a time. The rows from 1 to `last_content_row` must all have been seen, and the pinned heading must be there after each press.

The page keys are where a gap could hide. Suppose the heading takes one row of 24: the band is then 23 rows and a page moves 22, so a band on rows 2 to 24 moves to 24 to 46 and row 24 appears twice. A faulty page of 24 rows would move it to 26 to 48 and skip row 25, and the collected set would lack it. How far the content reaches with the default book still has to be checked; if it is short the test proves less but stays correct, since it asks only for rows that hold content.

@@ -1,8 +1,12 @@
 // What each screen asks a terminal of fewer rows to keep in view, as the
-// command loop leaves it at each key wait, and the scroll keys that the
-// multiplayer view leaves free doing nothing there.
+// command loop leaves it at each key wait, and the window of such a terminal
+// showing it; the scroll keys that the multiplayer view leaves free doing
+// nothing there, and moving the window over all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,30 @@
 using testing::ScriptExhausted;
 using testing::TempDir;
 
-// Each call of LastWait starts from a default book, a new session and a new console, so no case
+// Whether the layout shows each row of the range; an empty range asks for nothing.
+bool ShowsRows(const WindowLayout& layout, RowRange range) {
+  if (range.empty()) return true;
+  const auto end = layout.shown.begin() + layout.rows;
+  for (int row = range.first; row <= range.last; ++row) {
+    if (std::find(layout.shown.begin(), end, row) == end) return false;
+  }
+  return true;
+}
+
+// Whether the layout shows the focus and all the pinned rows. The context is left out, since the
+// window owes it only where there is room.
+bool ShowsNeeds(const WindowLayout& layout, const ViewNeeds& needs) {
+  return ShowsRows(layout, needs.focus) &&
+         std::all_of(needs.pinned.begin(), needs.pinned.end(),
+                     [&](RowRange pin) { return ShowsRows(layout, pin); });
+}
+
+// Each call of Waits starts from a default book, a new session and a new console, so no case
 // sees the keys of another; only the temporary directory is shared within a test.
 class ViewNeedsTest : public ::testing::Test {
  protected:
-  // The screen at the key wait where the keys ran out.
-  Screen LastWait(const std::vector<Key>& keys) {
+  // The screens at the key waits, oldest first; the last is the one where the keys ran out.
+  std::vector<Screen> Waits(const std::vector<Key>& keys) {
     ScriptedConsole console;
     for (const Key& key : keys) key.extended ? console.Extended(key.code) : console.Keys({key.code});
     // Recording has to be on before the loop runs, since the result is read from the recorded
@@ -38,7 +60,7 @@
     // for one more key. The last recorded screen is therefore the one that stood at that wait,
     // also when the list of keys is empty.
     EXPECT_THROW(RunCommandLoop(book, session, console, dir_.path()), ScriptExhausted);
-    return console.shown().back();
+    return console.shown();
   }
   TempDir dir_;
 };
@@ -69,6 +91,7 @@
       {"time entry", {kPgDn, kPgDn, {kEnter}, {'1'}}, player_pins, {43, 43}, false},
       {"name box", {{'n'}, {'a'}}, player_pins, {12, 14}, false},
       {"help, player view", {{'h'}}, no_pins, {1, 12}, false},
+      {"help, from the last level row", {kPgDn, kPgDn, kPgDn, {'h'}}, no_pins, {1, 12}, false},
       {"multiplayer view", {{'m'}}, heading_pin, {}, true},
       {"help, multiplayer view", {{'m'}, {'h'}}, no_pins, {1, 7}, false},
       {"goto box over the multiplayer view", {{'m'}, {'g'}}, heading_pin, {12, 14}, false},
@@ -76,11 +99,21 @@
       {"preset editor, right half", {{'a'}, {kScanRight, true}, kPgDn}, no_pins, {1, 1}, false},
   };
   for (const Case& c : cases) {
-    // A copy, because the Screen that LastWait returns is gone at the end of this statement.
-    const ViewNeeds needs = LastWait(c.keys).needs();
+    const std::vector<Screen> waits = Waits(c.keys);
+    const ViewNeeds needs = waits.back().needs();
     EXPECT_EQ(needs.pinned, c.pinned) << c.screen;
     EXPECT_EQ(needs.focus, c.focus) << c.screen << ": focus " << needs.focus.first << "-" << needs.focus.last;
     EXPECT_EQ(needs.scroll_keys_free, c.scroll_keys_free) << c.screen;
+    for (int rows = kSmallestWindowRows; rows < Screen::kRows; ++rows) {
+      // One window for all the frames of the case, as the terminal keeps one: where it stands
+      // depends on the frames before.
+      Window window;
+      for (std::size_t i = 0; i < waits.size(); ++i) {
+        const ViewNeeds asked = waits[i].needs();
+        EXPECT_TRUE(ShowsNeeds(window.Fit(asked, rows), asked))
+            << c.screen << ": key wait " << i << " on " << rows << " rows";
+      }
+    }
   }
 }
 
@@ -107,7 +140,7 @@
 // The terminal takes the keys the multiplayer view leaves free; where it
 // shows the whole screen they reach the view, and must change nothing there.
 TEST_F(ViewNeedsTest, TheFreeScrollKeysDoNothingInTheMultiplayerView) {
-  // Unlike LastWait, this expects the loop to return by itself at Esc; a ScriptExhausted would
+  // Unlike Waits, this expects the loop to return by itself at Esc; a ScriptExhausted would
   // escape and fail the test.
   const auto run = [this](std::vector<Key> keys) {
     ScriptedConsole console;
@@ -130,5 +163,38 @@
   }
 }
 
+// On a terminal of fewer rows the same keys move the window. The view has no
+// focus for the window to follow, so they alone bring the rest of it in sight.
+TEST_F(ViewNeedsTest, TheFreeScrollKeysReachAllOfTheMultiplayerView) {
+  const ViewNeeds needs = Waits({Key{'m'}}).back().needs();
+  // From each end, the keys that lead away from it: all six keys have a part.
+  struct Walk {
+    std::uint8_t start;
+    std::uint8_t step;
+  };
+  const Walk walks[] = {
+      {kScanHome, kScanDown}, {kScanHome, kScanPgDn}, {kScanEnd, kScanUp}, {kScanEnd, kScanPgUp}};
+  for (int rows = kSmallestWindowRows; rows < Screen::kRows; ++rows) {
+    for (const Walk& walk : walks) {
+      Window window;
+      // The first frame tells the window what it shows; without it the next Fit would go to the top.
+      window.Fit(needs, rows);
+      std::set<int> seen;
+      // The start key, then as many steps as the screen has rows: enough for a line at a time.
+      for (int press = 0; press <= Screen::kRows; ++press) {
+        window.Move(ScrollKeyMove(Scan(press == 0 ? walk.start : walk.step)).value(), needs, rows);
+        const WindowLayout layout = window.Fit(needs, rows);
+        EXPECT_TRUE(ShowsNeeds(layout, needs))
+            << "press " << press << " of scan code " << int(walk.step) << " on " << rows << " rows";
+        seen.insert(layout.shown.begin(), layout.shown.begin() + layout.rows);
+      }
+      for (int row = 1; row <= needs.last_content_row; ++row) {
+        EXPECT_TRUE(seen.contains(row))
+            << "row " << row << " by scan code " << int(walk.step) << " on " << rows << " rows";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnatek
